The loading table gives each list size a single verdict, but that verdict can rest on three targets: the ratio to the floor, the growth over the list with a tenth of the types, and the peak against the file size. When a row says MISSED, the reader has to compare its figures with the targets by hand to find out which one failed. Please have the report name the missed loading targets after that table, with the number of types, the figure and its limit. When no loading target is missed, the output should stay as it is now.

In the loading table, `met` is one boolean built from three comparisons joined with `&&`: `ratio <= 2`, `growth <= 11` when `hasPrevious` is true, and `memory <= 3` when `row.types` is 100000. `verdict(met)` turns that boolean into the last cell. By then the information about which comparison failed is gone, so the printed row cannot say it.

Take a row of 100,000 types with a load of 50 ms, a floor of 20 ms, a previous load of 4 ms, a peak of 60 MB and a file of 25 MB. The ratio is 2.5, the growth is 12.5 and the memory figure is 2.4. The present expression is false, and the row ends in MISSED. The reader sees three multiples and has to remember that the limits are 2, 11 and 3, in that order, to learn that the first two failed and the third did not.

The need comes from combining several targets in one verdict. A row of the window table prints its own target next to its verdict, so a MISSED there explains itself. The checking table compares one ratio with one limit, so it has no such ambiguity either. I therefore limit the work to the loading table and leave the other two as they are.

One option is to lengthen the verdict cell, for example by putting the column names after MISSED. `printRow` pads cells and does not cut them, so this would print, but the last column would become ragged and there would still be no room for the limits. Adding a target column for each of the three figures would widen a table that already has eleven cells per row. A short list after the table keeps the existing rows unchanged and has room for both the figure and the limit, so I choose that.

Each missed target becomes a small `Miss` record holding the number of types, the name of the judged column, the figure and the limit. The loop judges the targets one at a time and appends a `Miss` whenever a figure fails. The row's `met` is then true exactly when judging the row has added nothing to the collection. The verdict and the list come from the same comparison, so they cannot disagree, which they could if I kept the old expression and repeated its conditions for the list.

With the example row, `judge` records "ratio" with 2.5 against 2 and "growth" with 12.5 against 11, and it records nothing for "peak/file", because 2.4 is within 3. The row still ends in MISSED, and the list afterwards has two entries for 100,000 types: ratio at 2.500x with a limit of 2.000x, and growth at 12.500x with a limit of 11.000x. Now take a first row of 1,000 types with a ratio of 1.8 and a memory figure of 8. It is met today, because growth has no previous row to be judged against and the peak counts only at 100,000 types. It stays met and contributes no entry.

The conditions that exempt a target have to carry over exactly. Growth is judged only under `hasPrevious`, since the value left in `growth` without a previous row is a placeholder 0, and the peak is judged only when `row.types == 100000`. The bounds stay inclusive, so a ratio of exactly 2 is met. There is also the case of a figure that is not a number, such as 0 divided by 0. Today `ratio <= 2` is false for it, and the row is MISSED. Testing `figure > limit` instead would quietly turn that into a pass, so `judge` negates `figure <= limit`.

For the output I reuse `printRow`, `grouped` and `multiple`, so the list has the same number format as the table it explains. `multiple` prints three decimals, which means that a ratio of 2.0004 appears as 2.000x beside a limit of 2.000x. The table has the same rounding already, and the entry at least says which target failed, so I keep the shared format. `printMisses` returns at once when the collection is empty, so a run that meets its loading targets prints no extra heading or blank line.

The list belongs between the loading table and the "Checking" heading, because after the checking rows it could be mistaken for a comment on them. The benchmark's main program calls `printLoadingTable(loadingRuns)`, and the signature does not change, so that call needs no attention. The comment at the top of the source describes how the work is divided among the functions, so it should mention `printMisses` as well.

A test that captures stdout should pin down three things. A row that misses two targets yields two entries in column order, a run without loading misses prints no list, and a figure exactly on its limit is not listed. A 10,000-type row with a memory figure above 3 is also worth including, because it guards the exemption for sizes other than 100,000.

@@ -2,8 +2,9 @@
  * Formats and prints the benchmark's result tables on stdout. duration, megabytes, multiple and
  * grouped turn numbers into cell text, and printRow pads the cells to column widths.
  * printWindowTable and printLoadingTable work out each row's ratio and target verdict before
- * handing the cells to printRow. A widths list needs at least as many entries as its rows have
- * cells, since printRow indexes it with at().
+ * handing the cells to printRow, and printMisses lists the targets that loading rows missed. A
+ * widths list needs at least as many entries as its rows have cells, since printRow indexes it with
+ * at().
  */
 #include "report.h"
 
@@ -80,6 +81,31 @@
     printRow({QString::fromUtf8(what), duration(figures.time), duration(figures.floor),
               multiple(figures.time / figures.floor), QString::fromUtf8(target), verdict(met)},
              WindowWidths);
+}
+
+// One missed target of the loading table: the row's number of types, the heading of the column
+// judged, the figure in that column and the highest figure that would have met the target.
+struct Miss
+{
+    int types = 0;
+    const char *column = nullptr;
+    double figure = 0, limit = 0;
+};
+
+// Names the targets behind the loading table's MISSED verdicts, since one verdict there covers up to
+// three targets. Prints nothing when there are no misses.
+void printMisses(const std::vector<Miss> &misses)
+{
+    if (misses.empty())
+        return;
+    std::printf("\nMissed loading targets: the column judged, its figure and the most it may be.\n\n");
+    // Four widths for types, column, figure and limit.
+    const QList<int> widths{7, 9, 9, 9};
+    printRow({QStringLiteral("types"), QStringLiteral("column"), QStringLiteral("figure"), QStringLiteral("limit")},
+             widths);
+    for (const Miss &miss : misses)
+        printRow({grouped(miss.types), QString::fromUtf8(miss.column), multiple(miss.figure), multiple(miss.limit)},
+                 widths);
 }
 
 } // namespace
@@ -126,6 +152,8 @@
               QStringLiteral("list read"), QStringLiteral("ratio"), QStringLiteral("growth"), QStringLiteral("peak"),
               QStringLiteral("floor peak"), QStringLiteral("peak/file"), QString()},
              widths);
+    // Collected over all rows and listed after the table.
+    std::vector<Miss> misses;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const LoadingRun &row = runs[k];
         const double ratio = row.load / row.floor;
@@ -136,15 +164,28 @@
         const double growth = hasPrevious ? row.load / runs[k - 1].load : 0;
         // Memory is the peak above the start without a list, divided by the file's size in bytes.
         const double memory = row.peakBytes / double(row.fileBytes);
+        const std::size_t missesBefore = misses.size();
+        const auto judge = [&](const char *column, double figure, double limit) {
+            // Negated rather than written as >, so that a figure that is not a number is a miss.
+            if (!(figure <= limit))
+                misses.push_back({row.types, column, figure, limit});
+        };
         // A row is met when loading takes at most twice its floor, grows at most 11x over a list
         // with a tenth of the types, and, at exactly 100,000 types only, peaks at no more than
         // three times the file.
-        const bool met = ratio <= 2 && (!hasPrevious || growth <= 11) && (row.types != 100000 || memory <= 3);
+        judge("ratio", ratio, 2);
+        if (hasPrevious)
+            judge("growth", growth, 11);
+        if (row.types == 100000)
+            judge("peak/file", memory, 3);
+        const bool met = misses.size() == missesBefore;
         printRow({grouped(row.types), megabytes(double(row.fileBytes)), duration(row.load), duration(row.floor),
                   duration(row.read), multiple(ratio), hasPrevious ? multiple(growth) : QStringLiteral("-"),
                   megabytes(row.peakBytes), megabytes(row.floorPeakBytes), multiple(memory), verdict(met)},
                  widths);
     }
+
+    printMisses(misses);
 
     std::printf("\nChecking: function-mapping-check's work on the same list (opening it, reading it\n"
                 "with the window's reader, looking at every line and at the whole), against the\n"
